Each time the session HUD is rendered, the Controls menu and its Details submenu are emptied and built again, and the display and video quality menus are refilled, even if nothing in them has changed. If one of these menus is open at that moment, the user loses the highlighted entry and can miss a click. An open menu should keep its entries as long as the new state does not change them. The Details lines should update where they stand, and an entry should come or go without disturbing its neighbours. Closed menus must still match the latest state, and check marks must be right whenever a choice menu opens.

The trouble starts in rebuildControlsMenu, which calls clear on controlsMenu_ and then adds whatever the snapshot allows. It does the same to detailsMenu_, whose two or three read-only lines are created anew. render calls it unconditionally, right after calling setState on both display menus and setPreference on the video quality menu. None of these menu steps asks whether the new snapshot differs from the previous one, so a render with identical values costs the menus as much as one that changes everything.

That is harmless while the menus are closed, but not while one is open. QMenu remembers its highlighted entry as a pointer to an action. When that action is removed, the highlight goes with it, and a release of the mouse button then finds no current entry to trigger until the pointer moves again. The Details submenu carries the latency line, which follows the host's fence round trip. The owner therefore probably renders often during a session, and a user reading Details or aiming at Send Clipboard is exposed the whole time.

Take a snapshot with showClipboard and showFiles true and a latency line of "Latency: 12 ms", followed by one that differs only in "Latency: 15 ms". The present code deletes the two items, the separator and the three Details lines, creates six new actions in their place, and detaches and re-adds the submenus. With the new code the two items and the separator are the same objects as before, the submenus are never detached, and only the third Details line gets a new text.

The simplest guard would be to skip rebuildControlsMenu when the state is equal, since HUDViewState has a comparison operator. That fails in exactly the case that matters, because a changed latency makes the states unequal and the whole menu would still be emptied. Comparing only the flags that decide which entries exist would be better, but a single flag turning on would still remove every neighbour. I prefer to bring the menu itself to the wanted contents and to touch only what differs.

I also considered creating all entries once and toggling their visibility. That would leave hudSendClipboardItem and hudFilesItem findable while the state withholds them, whereas today an entry that is not offered does not exist at all. Code that looks an item up by name may rely on that. So the new helper creates an item when its flag turns on and deletes it when the flag turns off, and in between it returns the existing one untouched.

Order needs some care, because entries can now arrive in a menu that already holds others. The separator and Details form the fixed end, so the constructor adds them once, and the separator gets the name hudControlsSeparator. The entries are then handled from the bottom up: Files, Send Clipboard, Video Quality, Displays. Each step returns the entry above which the next one has to go. If an entry is absent, the anchor passes through unchanged, so the resulting order is always the present one.

As a second example, suppose showDisplays and showFiles are true and showClipboard turns from false to true. Today everything is torn down and three entries are added again above the separator. With the new code Files is found and returned as the anchor, and Send Clipboard is created and inserted directly above it. The Displays entry is already in the menu, so it is left alone. The order is Displays, Send Clipboard, Files, which is what the present code yields.

For Details I match lines by position. The video and resolution lines always come first and the optional latency line is last, so an appearing latency appends one action and a vanishing one deletes the last action. Lines that stay receive setText, which QMenu handles by redrawing without dropping its current entry. The texts still go through menuText, so ampersands are shown as before, and new lines are still disabled.

The choice menus are different, because setState belongs to DisplayCommandsMenu and is documented as rebuilding its items, to be called when one of its three values changes. I cannot make that rebuild gentler from here, but render can avoid calling it needlessly. It compares the incoming pending display, display list and active display with menus_ before that copy is overwritten. The video preference is compared in the same way. On the first render both count as changed.

Skipping every unchanged refill would introduce a new fault, though. The entries in these menus are checkable, and Qt flips a checkable action's mark when it is clicked. If the user picks the video mode that is already active, the mark may disappear while the preference stays the same. Today the next render probably repairs that, and a plain comparison would never do so. For this reason only a visible menu with unchanged values is skipped, and a closed one is refilled on each render as now.

One gap would remain: a menu reopened before any render arrives would show the stale mark, and while it is open an unchanged render would no longer correct it. I close this by refilling each choice menu from menus_ on aboutToShow. That signal comes before the popup is shown, so replacing the entries there disturbs nobody. It also avoids refilling inside the handler of a click, where the rebuild might delete the very action that is being triggered.

If the values really do change while a choice menu is open, for example when a display switch becomes pending, the menu is still refilled at once. The user has to see the new state, and a display that can no longer be chosen should not stay clickable. The callbacks keep being looked up at the time of the click, because the items still receive lambdas that test onSendClipboard and onShowFiles when triggered. An owner may therefore assign them late or replace them.

There is one small visible difference before the first render: the Controls menu then already contains Details, with no lines in it, where it used to be empty. I accept that, since a HUD without any state has nothing useful to offer there anyway. The separator's name becomes something rebuildControlsMenu depends on, so the comment about load-bearing object names has to mention it. When no entry stands above the separator, QMenu still collapses it by default.

Tests should pin identity and order. After two renders that differ only in latency, the hudSendClipboardItem and hudFilesItem pointers and the first Details action must be unchanged, and the last line must carry the new text. Turning showClipboard off must remove that item alone, and turning it on again must put it back above Files. A third test can open the video quality menu, uncheck the current mode by hand, close the menu, reopen it without a render and expect the mark to be back.

@@ -4,13 +4,15 @@
  * and layout steps read that stored copy rather than the arguments. A change of width reruns the
  * layout step alone, on the last snapshot. Presses leave through optional callbacks without
  * altering the snapshot, so expanding, collapsing or dismissing a warning becomes visible only
- * when the owner renders a new state.
+ * when the owner renders a new state. Menus are brought up to date in place: a render that changes
+ * nothing in an open menu leaves its entries, and the highlight on them, alone.
  */
 #include "Pellimor/ui/viewer/SessionHUD.hpp"
 
 #include "Pellimor/ui/viewer/SessionCommandMenus.hpp"
 #include "Pellimor/ui/viewer/ViewerSymbols.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pellimor {
 
@@ -42,6 +47,21 @@
 QString plainToolTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
 QString menuText(const std::string& text) { return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Gives a menu exactly these read-only lines. Disabled actions serve as the lines. One that is
+// already there keeps its action and only takes the new text, so an open menu is never emptied.
+void setTextLines(QMenu* menu, const QStringList& lines) {
+  const QList<QAction*> present = menu->actions();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i < present.size()) {
+      present.at(i)->setText(lines.at(i));
+    } else {
+      menu->addAction(lines.at(i))->setEnabled(false);
+    }
+  }
+  // Deleting an action also takes it out of the menu.
+  for (qsizetype i = lines.size(); i < present.size(); ++i) delete present.at(i);
+}
 
 QLabel* iconLabel(std::string_view symbol, const QColor& tint, int size, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -83,6 +103,42 @@
   button->setToolTip(qs(help));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The two helpers below make one menu entry present or absent and leave it untouched when it already
+// is as wanted. A missing entry goes in right above `below`. They return the entry that the next one
+// up has to be placed above: this entry when it is present, else `below`.
+QAction* syncItem(QMenu* menu, QAction* below, bool wanted, const char* objectName, const char* text,
+                  std::string_view symbol, const std::function<void()>& onTriggered) {
+  const QString name = QString::fromLatin1(objectName);
+  auto* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!wanted) {
+    // An entry that is not offered does not exist, so a lookup by name cannot find it either.
+    delete item;
+    return below;
+  }
+  if (item) return item;
+  item = new QAction(viewerSymbol(symbol, secondary), qs(text), menu);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, menu, onTriggered);
+  menu->insertAction(below, item);
+  return item;
+}
+
+// The submenu itself outlives its entry, since it owns its own menu action.
+QAction* syncSubmenu(QMenu* menu, QAction* below, bool wanted, QMenu* submenu) {
+  QAction* entry = submenu->menuAction();
+  const bool present = menu->actions().contains(entry);
+  if (wanted && !present) menu->insertAction(below, entry);
+  if (!wanted && present) menu->removeAction(entry);
+  return wanted ? entry : below;
+}
+
+// Whether both list the same display choices; the video preference has its own menu and is not
+// compared.
+bool sameDisplays(const HUDDisplayMenus& a, const HUDDisplayMenus& b) {
+  return a.pendingDisplayID == b.pendingDisplayID && a.displays == b.displays &&
+         a.activeDisplayID == b.activeDisplayID;
 }
 
 }  // namespace
@@ -126,8 +182,9 @@
   // The expanded capsule.
   capsule_ = new QFrame(this);
   // Object names are load-bearing: styleSurfaces selects hudCapsule, hudPill, hudBanner and
-  // hudViewOnly by name, and render looks up hudPillHostName without a null check. Rename them in
-  // both places together.
+  // hudViewOnly by name, render looks up hudPillHostName without a null check, and
+  // rebuildControlsMenu does the same with hudControlsSeparator. Rename them in both places
+  // together.
   capsule_->setObjectName(QStringLiteral("hudCapsule"));
   auto* controls = new QHBoxLayout(capsule_);
   controls->setContentsMargins(14, 8, 14, 8);
@@ -189,16 +246,29 @@
   detailsMenu_ = new QMenu(qs(HUDTexts::details), controlsMenu_);
   detailsMenu_->setObjectName(QStringLiteral("hudDetailsMenu"));
   detailsMenu_->setIcon(viewerSymbol("info.circle", secondary));
+  // The fixed end of the Controls menu; rebuildControlsMenu places the entries that depend on the
+  // state above the separator. While there are none, QMenu collapses the leading separator by
+  // default, so no stray line appears.
+  controlsMenu_->addSeparator()->setObjectName(QStringLiteral("hudControlsSeparator"));
+  controlsMenu_->addMenu(detailsMenu_);
   // Both display menus report through the same callback, which is looked up at the time of the
   // click, so the owner may assign or replace it after construction.
   for (auto* menu : {displaysMenu_, controlsDisplaysMenu_}) {
     menu->onSelectDisplay = [this](uint32_t id) {
       if (onSelectDisplay) onSelectDisplay(id);
     };
+    // A click flips the check mark of a checkable entry whether or not the state follows. Filling
+    // the menu again as it opens puts the marks right, since render leaves an open menu alone
+    // while its values stay the same.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      menu->setState(menus_.pendingDisplayID, menus_.displays, menus_.activeDisplayID);
+    });
   }
   videoQualityMenu_->onSetVideoPreference = [this](zanvo::VideoCodecPreference preference) {
     if (onSetVideoPreference) onSetVideoPreference(preference);
   };
+  QObject::connect(videoQualityMenu_, &QMenu::aboutToShow, this,
+                   [this] { videoQualityMenu_->setPreference(menus_.videoPreference); });
 
   fitButton_ = glassButton(this, "hudFitToWindow", HUDTexts::fitToWindow, HUDTexts::fitToWindow);
   QObject::connect(fitButton_, &QPushButton::clicked, this, [this] {
@@ -255,6 +325,9 @@
   // Compared before state_ is overwritten, or the change would never be seen. The rendered_ test
   // forces styling on the first call, when the default state may already hold the same value.
   const bool surfacesChanged = !rendered_ || state.opaqueSurfaces != state_.opaqueSurfaces;
+  // Likewise compared with the stored copy before it is replaced.
+  const bool displaysChanged = !rendered_ || !sameDisplays(menus, menus_);
+  const bool preferenceChanged = !rendered_ || menus.videoPreference != menus_.videoPreference;
   state_ = state;
   menus_ = menus;
   rendered_ = true;
@@ -271,9 +344,16 @@
   fitButton_->setText(qs(state.zoomLabel));
   disconnectButton_->setText(state.collapsed ? QString() : qs(HUDTexts::disconnect));
 
-  displaysMenu_->setState(menus.pendingDisplayID, menus.displays, menus.activeDisplayID);
-  controlsDisplaysMenu_->setState(menus.pendingDisplayID, menus.displays, menus.activeDisplayID);
-  videoQualityMenu_->setPreference(menus.videoPreference);
+  // Filling a choice menu replaces its entries, so an open one is filled only when its values
+  // changed. A closed one is filled every time, which also resets check marks flipped by a click.
+  for (auto* menu : {displaysMenu_, controlsDisplaysMenu_}) {
+    if (displaysChanged || !menu->isVisible()) {
+      menu->setState(menus.pendingDisplayID, menus.displays, menus.activeDisplayID);
+    }
+  }
+  if (preferenceChanged || !videoQualityMenu_->isVisible()) {
+    videoQualityMenu_->setPreference(menus.videoPreference);
+  }
   rebuildControlsMenu();
 
   banner_->setVisible(state.banner.has_value());
@@ -284,36 +364,24 @@
 }
 
 void SessionHUD::rebuildControlsMenu() {
-  // Deletes the plain actions made by the previous call. The submenus survive, since each one owns
-  // its own menu action, and are added again below as the state allows.
-  controlsMenu_->clear();
-  if (state_.showDisplays) controlsMenu_->addMenu(controlsDisplaysMenu_);
-  if (state_.showVideoQuality) controlsMenu_->addMenu(videoQualityMenu_);
-  if (state_.showClipboard) {
-    QAction* send = controlsMenu_->addAction(viewerSymbol("doc.on.clipboard", secondary), qs(HUDTexts::sendClipboardItem));
-    send->setObjectName(QStringLiteral("hudSendClipboardItem"));
-    QObject::connect(send, &QAction::triggered, this, [this] {
-      if (onSendClipboard) onSendClipboard();
-    });
-  }
-  if (state_.showFiles) {
-    QAction* files = controlsMenu_->addAction(viewerSymbol("folder", secondary), qs(HUDTexts::filesItem));
-    files->setObjectName(QStringLiteral("hudFilesItem"));
-    QObject::connect(files, &QAction::triggered, this, [this] {
-      if (onShowFiles) onShowFiles();
-    });
-  }
-  // If none of the entries above was added, QMenu collapses the leading separator by default, so
-  // no stray line appears.
-  controlsMenu_->addSeparator();
-  QMenu* details = detailsMenu_;
-  details->clear();
-  controlsMenu_->addMenu(details);
-  // Disabled actions serve as read-only lines of text. The latency line is left out altogether
-  // when it has no value.
-  details->addAction(menuText(state_.videoLine))->setEnabled(false);
-  details->addAction(menuText(state_.resolutionLine))->setEnabled(false);
-  if (state_.latencyLine) details->addAction(menuText(*state_.latencyLine))->setEnabled(false);
+  // Works from the bottom entry to the top one, so that each entry knows the one it goes above. The
+  // menu reads Displays, Video Quality, Send Clipboard, Files, then the separator and Details.
+  auto* next = controlsMenu_->findChild<QAction*>(QStringLiteral("hudControlsSeparator"), Qt::FindDirectChildrenOnly);
+  next = syncItem(controlsMenu_, next, state_.showFiles, "hudFilesItem", HUDTexts::filesItem, "folder", [this] {
+    if (onShowFiles) onShowFiles();
+  });
+  next = syncItem(controlsMenu_, next, state_.showClipboard, "hudSendClipboardItem", HUDTexts::sendClipboardItem,
+                  "doc.on.clipboard", [this] {
+                    if (onSendClipboard) onSendClipboard();
+                  });
+  next = syncSubmenu(controlsMenu_, next, state_.showVideoQuality, videoQualityMenu_);
+  syncSubmenu(controlsMenu_, next, state_.showDisplays, controlsDisplaysMenu_);
+
+  // The latency line is left out altogether when it has no value. It stays last, so its coming and
+  // going does not shift the other lines.
+  QStringList lines{menuText(state_.videoLine), menuText(state_.resolutionLine)};
+  if (state_.latencyLine) lines.append(menuText(*state_.latencyLine));
+  setTextLines(detailsMenu_, lines);
 }
 
 void SessionHUD::applyLayout() {
